A nested canvas, such as a popup's canvas inside a larger UI tree, answers `Size()` and `RootFrame()` as if it filled the window. Code holding such a canvas therefore cannot learn from it how large the canvas is or where it sits. Both calls should describe the nested canvas's own rectangle, as its ancestors place it. Root canvases should keep their present answers.

`Size()` divides the screen size by `ScaleFactor()` for whichever canvas it is called on, and `RootFrame()` copies that result into `f.Size`. This is right for a root canvas, which covers the window. The header also lets a canvas sit further down a tree, where it keeps the placement it gets from its ancestors. For that kind neither function considers the parent, so the answer describes the window and not the canvas. `ScaleFactor()` is already meaningful for nested canvases, which makes the mismatch easy to trip over: one geometry call can be trusted and the other two cannot.

The node already holds the needed answers. `RectNode::Size()` gives the rectangle before the node's own scale, and `RectNode::Frame()` gives its place on screen. I branch on `IsRoot()` and delegate to the node when the canvas is nested. The alternative is to repeat the anchor and parent arithmetic in the canvas, but that would be a second copy of layout rules that belong to `RectNode`. Delegation could look circular, because `RectNode` also asks its canvas for `Size()` and `RootFrame()`. It does so only when that canvas is live and `IsRoot()` holds, so a nested canvas is never asked back.

Take a 540 x 960 window and a root canvas with the default 1080 x 1920 reference, which gives a scale of 0.5. Under it sits a nested canvas whose node is 600 x 400 with both anchors at one point. Today its `Size()` returns 540 / 0.5 by 960 / 0.5, that is 1080 x 1920, and the frame from `RootFrame()` carries the same size. With the branch, `Size()` returns 600 x 400 and the frame is the node's own. The root canvas still returns 1080 x 1920, because it goes past the branch to the same division.

A canvas without a node needs care, since `RootFrame()` has fallbacks for a null `node`. `IsRoot()` reports true in that case, so the nested branch always has a node to call and the fallbacks stay reachable. A nested canvas with no live canvas above it also takes the branch, so its answers come from its ancestors' nodes instead of the window. That probably matches how the renderer places it, because the renderer calls `RootFrame()` only for root canvases, but what `Frame()` returns under such a tree still has to be checked. The comment that derives the size and frame from the screen holds only for root canvases now, so it has to say so.

The callers I know of, in `RectNode` and `UiRenderer`, check `IsRoot()` before they ask, so their results stay the same. A test should pin down the 600 x 400 example and compare the nested canvas's `RootFrame()` with its node's `Frame()`, with the node moved off centre so that placement counts too. It should also confirm that the root canvas in the same tree still reports 1080 x 1920.

@@ -2,8 +2,9 @@
  * Registers canvases with the UI renderer while they are enabled and works out how canvas units
  * map to screen pixels. Enabling links the canvas to the node on its object, which is how nested
  * canvases find it when they climb the tree for their scale. The geometry is computed on each call
- * from the current window size and settings: screen size gives the scale, the scale gives the
- * size, and both give the root frame.
+ * from the current window size and settings. For a root canvas, screen size gives the scale, the
+ * scale gives the size, and both give the root frame. A nested canvas takes its size and frame
+ * from its node instead, because its ancestors place it and it need not cover the window.
  */
 #include "platform/ui/Canvas.h"
 
@@ -85,16 +86,22 @@
 }
 
 Vector2 Canvas::Size() const {
+    // A nested canvas is as large as its node. The node asks its canvas for a size only when that
+    // canvas is a root, so the two never call each other in a circle.
+    if (!IsRoot()) return Node()->Size();
     const Vector2 screen = ScreenSize();
     const float s = ScaleFactor();
     return {screen.x / s, screen.y / s};
 }
 
 UiNodeFrame Canvas::RootFrame() const {
+    RectNode* node = Node();
+    // A nested canvas sits where its ancestors put its node. A canvas without a node counts as a
+    // root, so the node is always there in this branch.
+    if (!IsRoot()) return node->Frame();
     UiNodeFrame f;
     const float s = ScaleFactor();
     f.Size = Size();
-    RectNode* node = Node();
     f.Pivot = node ? node->Pivot() : Vector2{0.5f, 0.5f};
     f.Alpha = node ? node->Alpha() : 1.0f;
     // Canvas units from the pivot to pixels from the screen's bottom left.
